A first login that fails half-way must not leave the profile looking synchronised or tied to the account. Today, if the player's record cannot be read, or no cloud user is logged in, the synchronisation still completes, and the cloud inventory is never merged. A failed level download undoes the login but keeps the account id, so the next account wipes the local progress. The download should also stop before that logout. Finally, the loading screen must come down when a level download fails for an already synchronised profile, or when there is nothing to merge with.

The full synchronisation has two downloads, the player's record and the level results, and both should matter equally on a first login. They do not. GetUserLevelStars raises isSomthingWrong when its find fails, and StopLoginWhenError reacts to that flag. GetUserData only logs a warning and returns, so StartCloudSync goes on to the levels as if the record had been read.

That is harmful because of OnfirstLogin. The comment in GetMapData says that GetBoosterdataFromServer merges the inventory just while this value is 0, and GetMapData then writes 1. A first synchronisation without the record therefore merges an empty inventory and closes the only opportunity to merge the real one. UpdateDataOnFbLogin uploads the profile's inventory afterwards, so the cloud's counts are probably overwritten as well.

Take a new profile with 20 gems and a cloud record with Gems_ at 350, and let the record's find fail while the level find succeeds. Under the present lines UserData::boosters stays empty, OnfirstLogin becomes 1, and the player keeps 20 gems for good. With the new lines GetUserData raises the flag, StartCloudSync returns before it asks for levels, and the login is undone with OnfirstLogin still 0. The next successful login can then merge the 350 gems.

I do not raise the flag for every failed record. Once OnfirstLogin is 1 the merge ignores the downloaded inventory anyway, so a missing record costs such a profile nothing that it would otherwise receive. Its level results are still worth merging, so the synchronisation goes on as it does now. A small predicate, SyncedBefore, makes this distinction, and the watchdog uses the same one, so the two cannot disagree about what a first login is.

A related case hides behind a successful answer. A cloud lookup without a user matches no record, so a find made with an empty user id succeeds with an empty result. That looks exactly like a new player whose cloud is still empty, and a first synchronisation would complete on it. DownloadError therefore treats an empty user id as a failure for both downloads, next to IsFaulted. An empty answer for a real user remains valid, because a new player has no record yet.

DownloadError returns an optional text instead of a plain string. A faulted task could carry an empty error, and an empty string must not then pass for success. The warnings keep their wording and only take their reason from the helper.

StartCloudSync has to check the flag itself after GetUserData. The watchdog also polls once per frame, and whether it or StartCloudSync resumes first depends on the scheduler. Without the check, the level find could still be sent for a login that is about to be undone. The check includes SyncedBefore, so a flag raised by some other step does not cut short the synchronisation of a profile that stays logged in.

The watchdog has an ordering problem of its own. It logs out, waits for EndOfFrame, and only then stops the download routines, although its comment says that nothing of the failed login may be merged. Between the logout and the end of the frame, GetMapData can still be resumed, merge the records and write OnfirstLogin as 1 for a player who is already logged out. I move the stopping loop ahead of the logout, directly after the decision to undo the login. The names in the loop and their order stay the same.

Undoing a login should also undo its claim on the profile. AdoptAccount records the account's id before the download starts, and its comment explains that an empty stored id keeps the progress while a different id resets it. Suppose a player with local progress and no stored id logs in as 1001, and the level download fails. Today FBUserID stays 1001 after the logout, so a later login as 2002 wipes progress that no completed login ever took over. With ReleaseAccount the key is gone again, and 2002 keeps the progress.

ReleaseAccount deletes the key only when it holds the id of the login being undone. If the login fails before any account is known, facebookUserId is probably empty, and an older stored id is left alone. The call has to come before LogOutEverywhere, which probably forgets that id. I prefer deleting the key to restoring its previous value, because when the previous id belonged to another account, AdoptAccount has already reset that account's progress. Putting the old id back would label a reset profile as that account's.

The loading screen is the remaining loose end. When the level download fails for a profile with OnfirstLogin at 1, the flag wakes the watchdog, which returns at once because the login is kept. GetMapData is not started either, so neither of these paths takes the screen down. GetUserLevelStars now does it in exactly that case. For a first login it leaves the screen to the watchdog, which still lowers it after the message, as before.

I considered lowering the screen in the watchdog before its early return. However, isSomthingWrong is shared with the login steps, and one of them may fail while a returning player's download is still running. GetMapData checks LoadingShown to choose between merging and only uploading, so hiding the screen from outside could silently turn a merge into a plain upload. The step that knows the download has ended is the safer place. GetMapData also lowers the screen when UserUpdatedData::Instance is missing, since it returns there without merging.

Everything fits into this one source file. The three helpers need only the preferences, the find and an id, so they can be file-local functions, and the class declaration stays as it is. The login code starts StopLoginWhenError and calls InitUserData and AdoptAccount, and the logout code calls LogOutEverywhere. Those signatures do not change.

Tests should pin down a failed record on a first login: no level find is sent, OnfirstLogin stays 0, the player is logged out and FBUserID is absent. The same failure with OnfirstLogin at 1 should still merge the levels. A failed level find with OnfirstLogin at 1 should leave the player logged in with the loading screen hidden. A last test should let a first login as one account fail and then log in as another, and expect the local progress to survive. Whether logout always returns OnfirstLogin to 0 still has to be checked, because it decides which of these cases a second login falls under.

@@ -1,4 +1,10 @@
-// The download and merge of the player's cloud records, and the watchdog of the login.
+// The download and merge of the player's cloud records, and the watchdog of the login. A first
+// synchronisation is all or nothing: either both downloads are read and merged, or the login is
+// undone and the profile is not tied to the account.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/CloudStore.h"
@@ -15,9 +21,35 @@
 
 namespace sugarloop {
 
+namespace {
+
+// Whether the profile has completed a synchronisation. Until then a failed download undoes the
+// login; afterwards the player stays logged in.
+bool SyncedBefore(const PlayerPrefs& prefs) {
+    return Read(prefs, ProfileKeys::OnfirstLogin) == 1;
+}
+
+// Why the completed find for `userId` cannot be used; nothing when it can. A find without a user
+// succeeds and matches no record, which would otherwise pass for a new player's empty cloud.
+std::optional<std::string> DownloadError(const CloudTask<std::vector<CloudObject>>& find, const std::string& userId) {
+    if (find.IsFaulted()) return find.Error();
+    if (userId.empty()) return "nobody is logged in to the cloud";
+    return std::nullopt;
+}
+
+// Takes back the id that AdoptAccount recorded for a login that is being undone, so that the local
+// progress again belongs to whoever logs in first. An id of any other login stays.
+void ReleaseAccount(PlayerPrefs& prefs, const std::string& id) {
+    if (id.empty() || Read(prefs, ProfileKeys::FBUserID) != id) return;
+    prefs.DeleteKey(ProfileKeys::FBUserID.name);
+    prefs.Save();
+}
+
+}  // namespace
+
 // Ties the local profile to the account that has just logged in. The same id changes nothing, an
 // empty stored id keeps the progress and only records the new one, and a different id resets the
-// profile first.
+// profile first. StopLoginWhenError takes the recorded id back when it undoes a first login.
 void SocialController::AdoptAccount() {
     PlayerPrefs& prefs = world().Prefs();
     const std::string& id = facebookUserId;
@@ -55,6 +87,9 @@
     // short path uploads without merging.
     if (LoadingShown()) {
         co_await RunAndWait("GetUserData", GetUserData());
+        // Looked at here as well as in StopLoginWhenError: a first login that is about to be undone
+        // asks for no levels, whichever of the two routines is resumed first.
+        if (isSomthingWrong && !SyncedBefore(world().Prefs())) co_return;
         co_await RunAndWait("GetUserLevelStars", GetUserLevelStars());
     } else {
         co_await RunAndWait("GetMapData", GetMapData());
@@ -66,37 +101,48 @@
     // download for the merge.
     UserData::boosters->clear();
     UserData::otherdata_Server->clear();
-    CloudTask<std::vector<CloudObject>> find = cloud->Find(CloudRecords::PlayerDataOf(CloudUserId()));
+    const std::string userId = CloudUserId();
+    CloudTask<std::vector<CloudObject>> find = cloud->Find(CloudRecords::PlayerDataOf(userId));
     while (!find.IsCompleted()) co_await NextFrame{};
-    if (find.IsFaulted()) {
-        spdlog::warn("social: the player's record could not be read: {}", find.Error());
+    if (const std::optional<std::string> error = DownloadError(find, userId)) {
+        spdlog::warn("social: the player's record could not be read: {}", *error);
+        // The first synchronisation is the only one that merges the inventory, so it must not
+        // complete without the record. A later one merges only the levels and goes on.
+        if (!SyncedBefore(world().Prefs())) isSomthingWrong = true;
         co_return;
     }
     if (!find.Result().empty()) CloudRecords::ReadPlayerData(find.Result().front());
 }
 
 Routine SocialController::GetUserLevelStars() {
-    CloudTask<std::vector<CloudObject>> find = cloud->Find(CloudRecords::LevelScoresOf(CloudUserId()));
+    const std::string userId = CloudUserId();
+    CloudTask<std::vector<CloudObject>> find = cloud->Find(CloudRecords::LevelScoresOf(userId));
     while (!find.IsCompleted()) co_await NextFrame{};
-    const bool filled = !find.IsFaulted();
-    if (filled) {
+    const std::optional<std::string> error = DownloadError(find, userId);
+    if (error) {
+        spdlog::warn("social: the player's level results could not be read: {}", *error);
+    } else {
         CloudRecords::ReadLevelResults(find.Result());
-    } else {
-        spdlog::warn("social: the player's level results could not be read: {}", find.Error());
-    }
-    // GetMapData is started, not awaited, so StartCloudSync can end while it still runs. In the
-    // other case the flag wakes StopLoginWhenError.
-    if (filled && Online()) {
+    }
+    // GetMapData is started, not awaited, so StartCloudSync can end while it still runs.
+    if (!error && Online()) {
         StartCoroutine("GetMapData", GetMapData());
-    } else {
-        isSomthingWrong = true;
-    }
+        co_return;
+    }
+    // The flag wakes StopLoginWhenError, which undoes a first login and then takes the loading
+    // screen down. It leaves a profile synchronised before as it is, so the screen comes down here.
+    isSomthingWrong = true;
+    if (SyncedBefore(world().Prefs())) ShowLoading(false);
 }
 
 Routine SocialController::GetMapData() {
     co_await LoadFriendsOnMap();
     UserUpdatedData* merge = UserUpdatedData::Instance;
-    if (!merge) co_return;
+    if (!merge) {
+        // Nothing can be merged, and no later step would take the loading screen down.
+        ShowLoading(false);
+        co_return;
+    }
     if (!LoadingShown()) {
         merge->UpdateDataOnFbLogin();
         co_return;
@@ -108,7 +154,8 @@
     }
     merge->GetBoosterdataFromServer(UserData::boosters, UserData::otherdata_Server);
     merge->GetLeveldataFromServer(UserData::levelStars, UserData::levelScores);
-    // Set only after GetBoosterdataFromServer, which merges the inventory just while this is 0.
+    // Set only after GetBoosterdataFromServer, which merges the inventory just while this is 0. A
+    // first synchronisation has read both downloads by now: a failed one does not start this step.
     // From here on StopLoginWhenError also takes the login as completed.
     Write(prefs, ProfileKeys::OnfirstLogin, 1);
     prefs.Save();
@@ -133,10 +180,19 @@
 Routine SocialController::StopLoginWhenError() {
     isSomthingWrong = false;
     while (!isSomthingWrong) co_await NextFrame{};
+    PlayerPrefs& prefs = world().Prefs();
     // A profile that has completed a synchronisation stays logged in when a later download fails.
-    if (Read(world().Prefs(), ProfileKeys::OnfirstLogin) == 1) co_return;
+    if (SyncedBefore(prefs)) co_return;
+    // The whole download stops, not only its steps: nothing of the failed login may be merged. It
+    // stops before the logout, or GetMapData could still run in the rest of this frame and mark
+    // the profile as synchronised.
+    for (const char* routine : {"StartCloudSync", "saveUserProfile", "GetMapData", "GetUserLevelStars", "GetUserData"}) {
+        StopCoroutine(routine);
+    }
     showNoNetwork = true;
     if (clearFriends) clearFriends();
+    // Before the logout, which forgets the id.
+    ReleaseAccount(prefs, facebookUserId);
     LogOutEverywhere();
     co_await EndOfFrame{};
     if (hidePictureFrame) hidePictureFrame();
@@ -146,10 +202,6 @@
         dialogs->ShowMessage("Facebook Connection", "Failed to Connect");
         showNoNetwork = false;
     }
-    // The whole download stops, not only its steps: nothing of the failed login may be merged.
-    for (const char* routine : {"StartCloudSync", "saveUserProfile", "GetMapData", "GetUserLevelStars", "GetUserData"}) {
-        StopCoroutine(routine);
-    }
     ShowLoading(false);
 }
 
